When a GDBM call fails on a database that is already open, or a close fails, the message gives the library's general text and drops the system's reason, so a full disk cannot be told from a faulty one. A message can even carry the system error of an earlier failed open that happened to have the same library error. An open given up because the file under the name kept changing says just "File open error". Messages for failed opens, closes, reads, stores, deletions, syncs and cache settings should state their own cause where one is known. Return values and error codes must stay as they are.

GDBM reports a failure in two halves. One is its own error code, and the other, for some codes, is the system error that caused it. Today the system's half survives in one case: a failed `gdbm_open()` stores it in `failed_open_system_error`, and `gdbm_error_text()` puts its text behind a colon. Every other call made through `GdbmFile` loses it.

The loss is plainest in `error_text()`. For an open database it returns `gdbm_strerror(last_error())`, which is the library's text alone. Suppose `sync()` fails with `GDBM_FILE_SYNC_ERROR` because the disk is full, with `ENOSPC` as the system error. The user reads the library's general sentence about syncing and nothing about space. A failing device with `EIO` yields exactly the same sentence, although the remedy is completely different.

There is also a case where the message is wrong and not just thin. `gdbm_error_text()` attaches the stored system error whenever `gdbm_errno` equals `failed_open_error`. If an open fails with `GDBM_FILE_READ_ERROR` and `EIO`, and a later fetch on another database fails with the same library code but a different system error, the text still blames `EIO`. The comparison guards against a different later code, but not against a later failure with the same code.

A failed `close()` has the same trouble. It clears `handle_` first, for good reason, so a following `error_text()` falls through to `gdbm_error_text()`, which knows only about opens. Closing a writer can still have data to push to disk, so this is probably one of the places where a full disk first shows up.

The last gap is the open that gives up after `open_attempts` tries. It sets `GDBM_FILE_OPEN_ERROR` with a system error of 0, so the text is just "File open error". Two different situations hide behind that: another file had taken the name, or `fstat()` or `stat()` itself failed, in which case `errno` had the reason and nobody kept it.

So I replace the two open-only variables with one record, `last_failure`, that any failing call in this wrapper fills in. It holds the library's error, the system error, and a remark of our own for the one case where neither library nor system has anything to say. `gdbm_error_text()` keeps its comparison with `gdbm_errno`, but now compares against the most recent failure noted here, which settles the stale `EIO` case: the failing fetch overwrites what the open left behind.

Where the system error comes from depends on whether a handle still exists. For an open database, the library keeps the last system error with the handle, and `gdbm_last_syserr()` returns it. That is better than reading `errno`, which any later system call may change before somebody asks for the text. A failed open or close leaves no handle to ask, so there I read `errno` straight after the call. In both cases `gdbm_check_syserr()` decides whether the code has a system error at all, as the open path does already, so that an unrelated `errno` does not end up in the message.

The library also offers `gdbm_db_strerror()`, which builds a combined text itself. I decide against it because its buffer belongs to the handle. Today `error_text()` on an open database returns a pointer that outlives the database, and at least one caller in the linker keeps it in a plain `const char*`. A buffer that goes away with the handle would turn a safe use into a dangling pointer. Our own static string survives the close. It can be overwritten when another failure with a cause is described, but `gdbm_error_text()` already has that limit, and `error_text()` already hands out its pointer for a database that is not open. When there is no cause to add, I return the library's constant text directly, so those pointers are not affected by later calls at all.

Most of the wrapped calls fall into two shapes, so the noting fits in two helpers. Calls that return a datum go through `take()`, which gets the handle and notes the failure when `dptr` is null. Calls that return 0 on success go through `succeeded()`, which covers the cache size, `remove()` and `sync()`. `store()` keeps its own switch, because its result 1 means that the key exists and is no failure; only the default branch notes anything.

Ordinary misses also pass through `take()`, since a fetch for an absent key and the end of an iteration both give a null `dptr`. Noting them is harmless: `GDBM_ITEM_NOT_FOUND` has no system error, so the record gets 0 and the text stays the library's own. It costs three assignments and allocates nothing. The helpers only read the handle's error state, so loops that ask the database whether a null key was the end or a failure get the same answer as before.

The absence of allocation matters for `close()` too. It runs in the destructor and in the `noexcept` move assignment, so building a string there could end the program when memory is short. That is why the record holds the system error as a number and the remark as a pointer to a constant, and the text is put together only when somebody asks for it.

For the open that gives up, `is_under_name()` still returns a plain bool, and `errno` carries the difference. If `fstat()` or `stat()` fails, `errno` already has the reason; if both succeed, the function sets it to 0 before comparing device and inode. `open()` copies the value into `look_error` before the scope closes the file, because closing may change `errno`. If the last comparison finds another file, the text becomes "File open error: the file under this name keeps changing". If the last `stat()` fails with `EACCES`, it becomes "File open error: Permission denied". The number of attempts and the resulting `gdbm_errno` are the same in both cases.

What a caller notices is confined to message text: the part before the colon is what it was, and a cause may now follow. Return values, `StoreResult` and error codes do not change. Code that calls the library directly through a raw handle does not fill in the record, so whether any such place then relies on `gdbm_error_text()` still has to be checked; `error_text()` on the open database is right even there, because it asks the handle.

A test should pin down three things. An open refused with `EACCES` must still give "File open error: Permission denied". A fetch for a missing key must give exactly `gdbm_strerror(GDBM_ITEM_NOT_FOUND)` from both functions, even directly after such a failed open. And a write failure with a known system error, for instance a sync or close under a small file size limit with its signal ignored, should end in the matching `strerror()` text. The repeated renames are hard to provoke reliably from outside, so I would leave that case to review.

@@ -13,17 +13,71 @@
 
 // Wraps the GDBM calls so that keys and values go in as views and come out as owned strings.
 // as_datum() lends the caller's bytes for one call, and take() copies a result and frees it.
-// Opening repeats until the locked file is the one under the name. A failed open also leaves its
-// errors in two file-level variables, from which gdbm_error_text() builds its message.
+// Opening repeats until the locked file is the one under the name. A failed call also leaves its
+// errors in last_failure, from which gdbm_error_text() builds its message.
 datum as_datum(std::string_view bytes)
 {
     return datum{const_cast<char*>(bytes.data()), static_cast<int>(bytes.size())};
 }
 
-std::optional<std::string> take(datum d)
-{
-    if (d.dptr == nullptr)
+// What went wrong in one call: the library's error and the cause behind it, which is a system
+// error (0 where the library names none) or else a remark of ours (null where there is none).
+struct Failure {
+    gdbm_error error = GDBM_NO_ERROR;
+    int system_error = 0;
+    const char* remark = nullptr;
+};
+
+// The last failed call on any database.
+Failure last_failure;
+
+// For a failed open or close, which leaves no handle to ask. It has to come straight after the
+// call, before anything else can change errno.
+Failure failure_without_handle()
+{
+    const int system_error = errno;
+    return {gdbm_errno, gdbm_check_syserr(gdbm_errno) ? system_error : 0, nullptr};
+}
+
+// For a call on an open database. The library keeps both errors with the handle, so errno may
+// have changed since.
+Failure failure_of(GDBM_FILE handle)
+{
+    const gdbm_error error = gdbm_last_errno(handle);
+    return {error, gdbm_check_syserr(error) ? gdbm_last_syserr(handle) : 0, nullptr};
+}
+
+// Judges the result of a library call that returns 0 on success, and notes a failure.
+bool succeeded(GDBM_FILE handle, int result)
+{
+    if (result == 0)
+        return true;
+    last_failure = failure_of(handle);
+    return false;
+}
+
+// The library's text, with the cause behind a colon where one is known.
+const char* describe(const Failure& failure)
+{
+    const char* cause = failure.system_error != 0 ? std::strerror(failure.system_error) : failure.remark;
+    if (cause == nullptr)
+        return gdbm_strerror(failure.error);
+    // The returned pointer refers to this one string, which does not depend on any handle. The
+    // text holds until the next failure with a cause is described.
+    static std::string text;
+    text = gdbm_strerror(failure.error);
+    text += ": ";
+    text += cause;
+    return text.c_str();
+}
+
+// The handle is the one that the datum was read from; a null datum is noted as its failure.
+std::optional<std::string> take(GDBM_FILE handle, datum d)
+{
+    if (d.dptr == nullptr) {
+        last_failure = failure_of(handle);
         return std::nullopt;
+    }
     std::string copy(d.dptr, static_cast<std::size_t>(d.dsize));
     // The library allocates returned data with malloc() and leaves it to the caller, so free() is
     // the matching release.
@@ -52,55 +106,56 @@
 // under us is given up on as a failed open.
 constexpr int open_attempts = 10;
 
-// The last failed open: the library's error and the system's (0 where the
-// library names none).
-gdbm_error failed_open_error = GDBM_NO_ERROR;
-int failed_open_system_error = 0;
+// The cause given for such an open when the system has no error to name.
+constexpr const char* name_keeps_changing = "the file under this name keeps changing";
 
 }  // namespace
 
 GdbmFile GdbmFile::open(const std::string& path, int flags, int block_size)
 {
+    // Why the last comparison with the name failed: a system error, or 0 for another file.
+    int look_error = 0;
     for (int attempt = 0; attempt < open_attempts; ++attempt) {
         // Cleared so that a value left by an earlier call is not recorded as the cause of this
         // open's failure.
         errno = 0;
         GdbmFile db(gdbm_open(path.c_str(), block_size, flags, 0664, nullptr), path);
-        if (!db.is_open()) {
-            failed_open_error = gdbm_errno;
-            failed_open_system_error = gdbm_check_syserr(gdbm_errno) ? errno : 0;
-        }
+        if (!db.is_open())
+            last_failure = failure_without_handle();
         // A real failure is returned at once. Only an open file that is no longer under the name
         // goes round again, and leaving the scope closes it before the next attempt.
         if (!db.is_open() || db.is_under_name(path))
             return db;
+        // Copied here because closing the file may change errno.
+        look_error = errno;
     }
     // Here each attempt opened a file but none matched the name, so the library has no error to
     // report and one is set for the caller.
     gdbm_errno = GDBM_FILE_OPEN_ERROR;
-    failed_open_error = GDBM_FILE_OPEN_ERROR;
-    failed_open_system_error = 0;
+    last_failure = {GDBM_FILE_OPEN_ERROR, look_error, look_error == 0 ? name_keeps_changing : nullptr};
     return GdbmFile();
 }
 
 bool GdbmFile::is_under_name(const std::string& path) const
 {
     struct stat held, named;
-    // A name that has vanished counts as a mismatch too, so open() tries again.
+    // A name that has vanished counts as a mismatch too, so open() tries again. On false, errno
+    // tells open() the reason: the system's error here, 0 where the files differ.
     if (::fstat(gdbm_fdesc(handle_), &held) != 0 || ::stat(path.c_str(), &named) != 0)
         return false;
+    errno = 0;
     return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 bool GdbmFile::set_cache_size(int buckets)
 {
     int value = buckets;
-    return gdbm_setopt(handle_, GDBM_CACHESIZE, &value, sizeof value) == 0;
+    return succeeded(handle_, gdbm_setopt(handle_, GDBM_CACHESIZE, &value, sizeof value));
 }
 
 std::optional<std::string> GdbmFile::fetch(std::string_view key) const
 {
-    return take(gdbm_fetch(handle_, as_datum(key)));
+    return take(handle_, gdbm_fetch(handle_, as_datum(key)));
 }
 
 StoreResult GdbmFile::store(std::string_view key, std::string_view value, bool replace)
@@ -112,23 +167,24 @@
     case 1:
         return StoreResult::duplicate;
     default:
+        last_failure = failure_of(handle_);
         return StoreResult::error;
     }
 }
 
 bool GdbmFile::remove(std::string_view key)
 {
-    return gdbm_delete(handle_, as_datum(key)) == 0;
+    return succeeded(handle_, gdbm_delete(handle_, as_datum(key)));
 }
 
 std::optional<std::string> GdbmFile::first_key() const
 {
-    return take(gdbm_firstkey(handle_));
+    return take(handle_, gdbm_firstkey(handle_));
 }
 
 std::optional<std::string> GdbmFile::next_key(std::string_view key) const
 {
-    return take(gdbm_nextkey(handle_, as_datum(key)));
+    return take(handle_, gdbm_nextkey(handle_, as_datum(key)));
 }
 
 gdbm_error GdbmFile::last_error() const
@@ -138,7 +194,8 @@
 
 const char* GdbmFile::error_text() const
 {
-    return handle_ != nullptr ? gdbm_strerror(last_error()) : gdbm_error_text();
+    // An open database is asked itself, as last_failure may belong to another one.
+    return handle_ != nullptr ? describe(failure_of(handle_)) : gdbm_error_text();
 }
 
 bool GdbmFile::needs_recovery() const
@@ -148,7 +205,7 @@
 
 bool GdbmFile::sync()
 {
-    return handle_ != nullptr && gdbm_sync(handle_) == 0;
+    return handle_ != nullptr && succeeded(handle_, gdbm_sync(handle_));
 }
 
 bool GdbmFile::close()
@@ -159,21 +216,20 @@
     // Cleared before the close, so that the destructor or a second close() cannot hand the same
     // handle to the library again, even after an error.
     handle_ = nullptr;
-    return gdbm_close(handle) == 0;
+    if (gdbm_close(handle) == 0)
+        return true;
+    // The handle is gone even after an error, so the cause is noted now or lost.
+    last_failure = failure_without_handle();
+    return false;
 }
 
 const char* gdbm_error_text()
 {
-    // The returned pointer refers to this one string, so the text holds only until the next call.
-    static std::string text;
-    text = gdbm_strerror(gdbm_errno);
-    // The system's text is added only while gdbm_errno still equals the error of the last failed
-    // open; a different later error gets the library's text alone.
-    if (gdbm_errno == failed_open_error && failed_open_system_error != 0) {
-        text += ": ";
-        text += std::strerror(failed_open_system_error);
-    }
-    return text.c_str();
+    // The cause is added only while gdbm_errno still equals the error of the last failure noted
+    // here; a different later error gets the library's text alone.
+    if (gdbm_errno == last_failure.error)
+        return describe(last_failure);
+    return gdbm_strerror(gdbm_errno);
 }
 
 }  // namespace fendlow
